When the disk fills up during a recording, Writer reports the error, but the capture file it leaves behind usually stops in the middle of a packet. Whatever is still buffered may also land after that point when the file is closed. Reading such a recording back then ends with a damage message, although the packets before the break are fine. After a failed write or flush, an ordinary file should end, once closed, at the last whole packet that reached the system, so that it opens as a clean, shorter recording. The error messages and the written byte and packet counts should stay as they are.

Writer puts a stdio stream with a 1 MiB buffer under the libpcap dumper, so bytes leave the process in buffer-sized portions that take no account of packet boundaries. When the system refuses part of such a portion, the file ends wherever the last accepted byte happened to fall. That is almost always inside a record, since nothing aligns the two.

Nothing repairs this afterwards. `fail()` sets `m_failed` and throws, and both `close()` and the destructor just call `pcap_dump_close` and `pcap_close`. The broken tail therefore stays in the file, and a later reader meets a truncated record. The program shows `reader.report()` to users as the problems of a recording, so a full disk turns into a complaint about damage each time the recording is opened.

There is a second hazard in the close itself. `pcap_dump_close` closes the stream, and closing a stream flushes whatever stdio still holds. After a failed write the C library has probably discarded some of the buffer, so the bytes flushed at that point need not continue what is already in the file. If space has become free in the meantime, they land behind the break as garbage. The cut must therefore happen after the stream is closed, and it must use the size the file had when the failure was noticed.

An example shows the effect. With frames of 100 bytes each record takes 116 bytes, because pcap puts a 16-byte record header before the frame. Suppose the file can hold 1,000,000 bytes. The buffer of 1,048,576 bytes first overflows during packet 9040, because the file header and 9039 packets come to 1,048,548 bytes. The system takes 1,000,000 bytes and refuses the rest, and `write()` throws.

Today that file ends 56 bytes into packet 8621: its record header and 40 bytes of its frame. The 8620 packets before it are intact and end at offset 999,944. With the new behaviour, `noteFailure()` sees a size of 1,000,000, looks for the last packet end at or below it, finds 999,944, and `release()` truncates the file there. Reading it back gives 8620 packets and a clean end.

To find that offset I need the packet ends. `m_bytes` alone gives only the end of the newest packet, which at the failure is far beyond what reached the file. So `notePacketEnd()` appends `m_bytes` to a deque in `Handles` after each successful write. The constructor starts the deque with the 24 bytes of the file header, which lets a file that received no whole packet shrink to a valid empty capture.

The deque must not grow with the recording. At most `kFileBufferSize` bytes can be waiting in the stream, so any packet that ends at least that far before the newest end has already been handed to the system. I keep one such end as the lower limit and drop the older ones. If a later write fails, the file has reached at least that offset, so the search still finds an entry. Even with tiny packets this is a few tens of thousands of 8-byte numbers.

One alternative is to flush after each packet, which would keep boundaries and system writes together. It would cost a system call per packet and defeat the large buffer, and a single write can still be accepted in part. Another is to reopen the file after a failure and walk its record headers. That needs a second parser for the format and reads a possibly huge recording from a disk that is already in trouble. Remembering the recent ends is cheaper and needs no reading.

The cut belongs in one place that both ways of closing share, because a caller that drops the Writer after an exception deserves the same file as one that calls `close()`. So `release()` duplicates the descriptor, closes the dumper and the dead handle, clears the pointers, and then truncates through the duplicate. Going through a descriptor rather than the path also means that a file renamed or replaced in the meantime is not touched by mistake.

There are three ways to fail at handing over data: in `write()`, in `flush()`, and in the final flush inside `close()`. The first two should both go through `fail()`, which gains the call to `noteFailure()`. The flush in `close()` collects its text in `problem` instead, so it needs its own call, placed after the text is built because `fstat` may change `errno`. A failed `fsync` gets no cut: by then the flush has succeeded, and the file already ends at a whole packet.

Some targets must stay untouched. A device has no meaningful size to cut to, so `noteFailure()` returns unless the target is a regular file. If fewer than 24 bytes arrived, there is no entry at or below the size, `cutAt` remains 0 and the fragment is left alone, since no valid capture can be made of it. If duplicating or truncating fails, the file simply stays as the failure left it. The caller is told about the original error in any case, and a second exception out of `close()` or the destructor would help nobody.

I leave `m_bytes` and `m_packets` as they are. They count what the Writer accepted, and in the example they stay at 1,048,548 bytes and 9039 packets although the file keeps 8620. Lowering them during closing would change values that callers may already have displayed, and they are just as far from the file today after a failure. The exception texts do not change either, and `close()` after an earlier failure still throws nothing.

A test can limit the file size of the process with `setrlimit` and ignore `SIGXFSZ`, so that the write fails with an error instead of ending the process. With a limit of 1,000,000 bytes, raw IP and 72-byte payloads, it should write until `CaptureError` is thrown, close, and then expect a file of 999,944 bytes, 8620 datagrams and an empty report. The same check should run once with the destructor in place of `close()`, and once with fewer packets so that the failure comes from `flush()` or from the flush in `close()`.

Two further cases are worth pinning down. An undisturbed recording must keep its full size, which holds because `cutAt` stays 0 when nothing fails. A recording well beyond 1 MiB that fails late should also be cut at a packet end, because only then has `notePacketEnd()` dropped old entries, and a mistake in that bound would show up as a file left uncut.

@@ -2,8 +2,9 @@
  * Writes and reads capture files through libpcap. Writer wraps a stdio stream with its own 1 MiB
  * buffer in a libpcap dumper over a dead handle of the chosen link type, turns each datagram into
  * a frame of link header plus IPv4/UDP packet, keeps its own count of file bytes and refuses all
- * writing after its first failure. Reader opens a pcap or pcapng file of a link type
- * linkTypeFromDatalink accepts; next() returns only frames parseFrame accepts and tallies the rest
+ * writing after its first failure; closing then cuts the file back to its last whole packet.
+ * Reader opens a pcap or pcapng file of a link type linkTypeFromDatalink accepts;
+ * next() returns only frames parseFrame accepts and tallies the rest
  * by problem. position() and seek() act on libpcap's stream so a caller can return to a datagram.
  */
 #include "SentovaPcap/Capture.h"
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace sentova {
 namespace pcap {
@@ -47,7 +50,57 @@
     pcap_t* dead = nullptr;
     pcap_dumper_t* dumper = nullptr;
     std::FILE* file = nullptr;
+    // File offsets at which the file header and the packets end, in rising order. Ends that have
+    // surely left the stdio buffer are dropped, all but the last of them.
+    std::deque<std::uint64_t> packetEnds;
+    // Where the file is cut once its stream is closed; 0 leaves it as it is.
+    std::uint64_t cutAt = 0;
+
+    void notePacketEnd(std::uint64_t end);
+    void noteFailure();
+    void release();
 };
+
+void Writer::Handles::notePacketEnd(std::uint64_t end) {
+    packetEnds.push_back(end);
+    // The stream holds back at most kFileBufferSize bytes, so an end that far behind the newest
+    // one has been handed to the system. One such end is kept as the lower limit for a cut.
+    while (packetEnds.size() > 1 && packetEnds[1] + kFileBufferSize <= end)
+        packetEnds.pop_front();
+}
+
+// Called right after a failed write or flush, while the file still ends where the system stopped
+// taking bytes; closing the stream may put leftovers of the buffer behind that point.
+void Writer::Handles::noteFailure() {
+    struct stat info {};
+    // Only a regular file has a size that can be cut.
+    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const auto reached = static_cast<std::uint64_t>(info.st_size);
+    const auto after = std::upper_bound(packetEnds.begin(), packetEnds.end(), reached);
+    // With not even the file header complete there is nothing worth keeping whole.
+    if (after != packetEnds.begin())
+        cutAt = *(after - 1);
+}
+
+// Closes whatever is open and makes the cut that noteFailure() asked for. Harmless when repeated.
+void Writer::Handles::release() {
+    // A second descriptor outlives the stream, so the cut also removes what closing it wrote.
+    const int descriptor = dumper && cutAt != 0 ? ::dup(fileno(file)) : -1;
+    if (dumper)
+        pcap_dump_close(dumper);
+    if (dead)
+        pcap_close(dead);
+    dumper = nullptr;
+    dead = nullptr;
+    file = nullptr;
+    if (descriptor < 0)
+        return;
+    // The first failure has been reported already; if the cut fails too, the file stays as it is.
+    const int cut = ::ftruncate(descriptor, static_cast<off_t>(cutAt));
+    (void)cut;
+    ::close(descriptor);
+}
 
 Writer::Writer(const std::string& path, LinkType type)
     : m_path(path), m_linkHeader(linkHeader(type)), m_fileBuffer(kFileBufferSize),
@@ -81,18 +134,18 @@
     m_handles->file = file;
     // The dumper has written the file header, so the count starts at its 24 bytes.
     m_bytes = kFileHeaderSize;
+    // A file cut here is a valid capture without packets.
+    m_handles->packetEnds.push_back(m_bytes);
 }
 
 Writer::~Writer() {
-    if (m_handles->dumper)
-        pcap_dump_close(m_handles->dumper);
-    if (m_handles->dead)
-        pcap_close(m_handles->dead);
+    m_handles->release();
 }
 
 void Writer::fail(const std::string& what, int error) {
     // Set before throwing so that later write() and flush() calls refuse at once.
     m_failed = true;
+    m_handles->noteFailure();
     throw CaptureError(m_path + ": " + what + ": " + errorText(error));
 }
 
@@ -126,6 +179,7 @@
         fail("cannot write", errno);
     // Counted only once the write showed no error.
     m_bytes += kRecordHeaderSize + m_frame.size();
+    m_handles->notePacketEnd(m_bytes);
     ++m_packets;
 }
 
@@ -145,18 +199,18 @@
     std::string problem;
     if (!m_failed) {
         errno = 0;
-        if (pcap_dump_flush(m_handles->dumper) != 0 || std::ferror(m_handles->file))
+        if (pcap_dump_flush(m_handles->dumper) != 0 || std::ferror(m_handles->file)) {
+            // The text comes first, because noteFailure() may change errno.
             problem = "cannot write: " + errorText(errno);
-        // Devices and some file systems cannot sync; that is no failure of the data.
-        else if (::fsync(fileno(m_handles->file)) != 0 && errno != EINVAL && errno != EROFS)
+            m_handles->noteFailure();
+        } else if (::fsync(fileno(m_handles->file)) != 0 && errno != EINVAL && errno != EROFS) {
+            // Devices and some file systems cannot sync; that is no failure of the data, so their
+            // errors are left out above.
             problem = "cannot write: " + errorText(errno);
-    }
-    pcap_dump_close(m_handles->dumper);
-    pcap_close(m_handles->dead);
-    // Cleared before any throw, so a second close() and the destructor find nothing left to close.
-    m_handles->dumper = nullptr;
-    m_handles->dead = nullptr;
-    m_handles->file = nullptr;
+        }
+    }
+    // Done before any throw, so a second close() and the destructor find nothing left to close.
+    m_handles->release();
     if (!problem.empty()) {
         m_failed = true;
         throw CaptureError(m_path + ": " + problem);
